The driver's tests leave a good part of what driver.h promises unproven. They do not check who ends a program on a second start, on an explicit kill or on destruction. They also miss the default timeout, dialog queries that do not match, the environment block itself and reads of missing controls. The screenshot test reads row padding as pixels, so a blank coloured picture can pass as a real one. Please cover these promises and make the picture check honest, because other test programs trust the driver's answers. Keep the existing checks at least as strict.

The header of the driver is a list of promises, and other tests lean on them without a second look. If a `Process` leaves its program running, or a wait accepts the wrong dialog, the failure shows up somewhere else and looks like a fault in the program under test. So the driver's own tests are the place to pin those promises down. I go through the header and take the ones that the header's comments state plainly but that the tests do not yet hold to account.

The one real defect in the present lines is in the screenshot test. It reads box.bmp, checks the size fields at offsets 18 and 22, and then collects 3-byte groups from offset 54 to the end of the file until it has three distinct ones. That treats the pixel data as one unbroken run. A 24-bit BMP fills each row up to a multiple of 4 bytes, so for half of all widths the groups slip out of step after the first row.

Take a picture 101 pixels wide in which every pixel has the bytes D4 D0 C8. A row has 303 bytes of pixels and one byte of padding, say 00. The first 101 groups are all D4 D0 C8. The next group is 00 D4 D0, and the one after it is C8 D4 D0. That makes three distinct groups, so `EXPECT_GE(colours.size(), 3u)` passes on a picture that shows a single colour. This is close to the failure that the check exists to catch, since its comment speaks of boxes that a capture leaves black. A completely black picture with zero padding still fails today, but a blank one in another colour need not.

The remedy is to walk the rows by their padded length and to take only the pixel bytes of each row. For the same picture the row length is 304, the groups start afresh at every row, and the set ends with one entry, so the check fails as it should. A real box with an icon, text and a background still has three colours or more. The threshold stays at three, and the count still stops there, because more would only cost time.

I move this reading into a helper that returns the width, the height and the number of colours, because screen.bmp deserves the same look as box.bmp. At present the test saves the screen and never opens the file. The helper keeps the check on the 54 header bytes and on the "BM" mark. It adds the bit depth of 24, which the header promises, and a file size that matches the rows. It returns early when the width is not positive, since a row length of 0 would keep the loop from advancing. For the screen I only ask that it is at least as large as the box. An exact size would depend on how the driver treats several monitors, and the header does not say.

Next comes the life of the program. The header says that `Start` kills a program started before, that the destructor kills one still running, and that `Kill` ends it at once. Not all of this can be seen through the `Process` itself, because after a second start it speaks for the new program, and after destruction it is gone. I therefore want an independent handle, opened by process id while the program runs. It can wait for the end and read the exit code afterwards, and `KilledExitCode` then tells a kill from an ordinary exit.

The alternative would be to look for the program's windows after the fact. That is weaker, because a window can vanish for other reasons and says nothing of the exit code. The open handle has a second benefit: Windows does not give out a process id again while a handle to that process is open. The test can therefore compare the ids of the first and second program without a rare false match.

For the default timeout, the test sets 250 ms, lets a wait without a timeout fail, and measures the time it took. The lower bound is 200 ms, which leaves room for the coarse steps of `GetTickCount`. The upper bound is the usual default, which is 20 s unless someone configures it. I do not check that the message says 250, because I would have to look at how the driver passes the value on, and the elapsed time proves the point anyway. The default is global to the test program, so a small guard object restores it even when the test leaves early.

For dialog queries, the probe's dialog has the caption "Probe". A query for the title "Pro" must not match, because the header asks for the exact caption, and neither must "Probe" together with the missing control 999. The test first waits for any dialog, so a query that fails afterwards does so with the dialog already on the screen and not because the probe starts slowly. Queries by title alone and by control alone must return that same window. The failing ones end with "timed out after 300 ms" and a program that no longer runs.

The failed-wait test has the same gap in two more places. A `WaitUntil` whose condition never holds should put the caller's own words into the message, and a box without an owner must not satisfy a wait for a box owned by a given window. For the second case the owner I pass is the question box itself, which owns nothing. Both waits should leave `KilledExitCode` behind, just as the exit wait on `q` does.

The environment block is worth reading directly, because a program that looks up one name sees only one entry, whatever else the block holds. I split the block at its zero bytes and collect the values stored under a name, comparing names without regard to case. An inherited variable that is set twice under other spellings must appear once, with the later value. With `replaceEnvironment`, the whole block is just the variables given. I sort the entries before comparing them, since the header promises no order. The variables that the test sets in its own process are removed before the first check.

The command-line check next to `BuildCommandLine` shows a quoted and an unquoted argument followed by a tail. I add the cases at the edges: no arguments and no tail, which must leave no blank at the end, and a tail without arguments. `QuoteArgument` also gets a folder with a blank and a trailing backslash. The value `C:\my dir\` must come back as `"C:\my dir\\"`, because a single backslash before the closing quote would escape that quote.

On the dialog, control 999 is already used to show that `ControlExists` returns false. The other readers have documented answers for the same case: an empty text, -1 for the check state, and a refusal from `PressButton`. I leave out `IsControlEnabled` and `ClickControl` there, because the header does not say what they answer for a missing control. The same place can show that `ReadBox` returns no window for a plain dialog and that `DescribeWindows` mentions the dialog and its children.

Two more dialog runs complete the picture of input. One presses Unzip without touching anything, so the question should name `C:\start` and the exit code should be `ProbeUnzipCode` alone, which is 10. The other sets "ou", types "t" at the end and `C:\` after the Home key, and expects `C:\out`, which holds only if both keys move the caret and the posted messages keep their order. I wait for the typed text by polling, as posted input arrives later. Every new expectation rests on the header's comments or on what the probe's dialog already shows, so I expect the driver to pass as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The driver, proven on the probe: real windows of another process, found, read and worked.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include "abort.h"
@@ -72,6 +74,100 @@
     return text;
 }
 
+// A handle of the test's own to a running program, so that a test sees how the program ended after
+// its `Process` has let go of it. While the handle is open, the process id is not given out again.
+class Witness {
+public:
+    explicit Witness(const Process &p)
+        : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, p.Id())) {}
+    ~Witness()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    Witness(const Witness &) = delete;
+    Witness &operator=(const Witness &) = delete;
+
+    bool Valid() const { return process_ != nullptr; }
+    // The exit code, or `STILL_ACTIVE` when the program does not end within the timeout.
+    DWORD ExitCode(DWORD timeoutMs) const
+    {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_;
+};
+
+// Changes the default timeout for one scope; it is global, and later tests need the usual one.
+class ScopedDefaultTimeout {
+public:
+    explicit ScopedDefaultTimeout(DWORD milliseconds) : before_(DefaultTimeout())
+    {
+        SetDefaultTimeout(milliseconds);
+    }
+    ~ScopedDefaultTimeout() { SetDefaultTimeout(before_); }
+    ScopedDefaultTimeout(const ScopedDefaultTimeout &) = delete;
+    ScopedDefaultTimeout &operator=(const ScopedDefaultTimeout &) = delete;
+
+private:
+    DWORD before_;
+};
+
+// The NAME=value entries of an environment block, up to the empty one that ends it.
+std::vector<std::string> EntriesOf(const std::string &block)
+{
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < block.size() && block[at] != '\0';) {
+        std::string entry = block.c_str() + at;
+        at += entry.size() + 1;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t colours = 0;  // distinct pixel values, counted up to three
+};
+
+// Reads a 24-bit BMP file and checks its form.
+Picture ReadPicture(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    std::string bmp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Picture picture;
+    // A BMP opens with a 14-byte file header and a 40-byte info header, so a file of 54 bytes or
+    // fewer holds no pixels.
+    EXPECT_GT(bmp.size(), 54u);
+    if (bmp.size() <= 54)
+        return picture;
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // Reads a little-endian 32-bit field; offsets 18 and 22 hold the bitmap's width and height.
+    auto field = [&](size_t at) { return *reinterpret_cast<const int32_t *>(&bmp[at]); };
+    picture.width = field(18);
+    picture.height = field(22);
+    EXPECT_EQ(int(bmp[28]), 24);  // bits per pixel
+    EXPECT_GT(picture.width, 0);
+    if (picture.width <= 0)
+        return picture;
+    // Each row is filled up to a multiple of 4 bytes. The filling is no pixel and is skipped, as it
+    // would shift the 3-byte groups and make one colour look like several.
+    const size_t pixels = size_t(picture.width) * 3, row = (pixels + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), 54 + row * size_t(picture.height));
+    std::set<std::string> colours;
+    for (size_t start = 54; start + row <= bmp.size() && colours.size() < 3; start += row)
+        for (size_t at = start; at < start + pixels && colours.size() < 3; at += 3)
+            colours.insert(bmp.substr(at, 3));
+    picture.colours = colours.size();
+    return picture;
+}
+
 }  // namespace
 
 TEST(Driver, ErrorBoxFromTheProgramsOwnRoutines)
@@ -82,6 +178,16 @@
     ASSERT_TRUE(box) << p.Error();
     BoxInfo info = ReadBox(box);
     EXPECT_EQ(info.window, box);
+    EXPECT_TRUE(IsMessageBox(box));
+    EXPECT_EQ(ClassName(box), "#32770");
+    EXPECT_TRUE(info.HasButton(IDOK));
+    EXPECT_FALSE(info.HasButton(IDCANCEL));
+    // The box belongs to the started process and is listed once among its windows.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(box, &processId);
+    EXPECT_EQ(processId, p.Id());
+    std::vector<HWND> windows = VisibleTopWindows(p.Id());
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), box), 1);
     EXPECT_EQ(info.caption, Caption);
     EXPECT_EQ(info.text,
               "Ambrel Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error");
@@ -173,6 +279,23 @@
     EXPECT_NE(q.Error().find("timed out after 200 ms waiting for the exit"), std::string::npos) << q.Error();
     EXPECT_EQ(q.ExitCode(), KilledExitCode);
 
+    // A condition that never holds is named in the message by the caller's own words.
+    Process s;
+    ASSERT_TRUE(s.Start(Probe({"/ask"}))) << s.Error();
+    EXPECT_FALSE(s.WaitUntil([] { return false; }, "a sign that never comes", 200));
+    EXPECT_NE(s.Error().find("timed out after 200 ms"), std::string::npos) << s.Error();
+    EXPECT_NE(s.Error().find("a sign that never comes"), std::string::npos) << s.Error();
+    EXPECT_EQ(s.ExitCode(), KilledExitCode);
+
+    // A box without an owner does not satisfy a wait for a box owned by a given window.
+    Process t;
+    ASSERT_TRUE(t.Start(Probe({"/ask"}))) << t.Error();
+    HWND question = t.WaitForBox();
+    ASSERT_TRUE(question) << t.Error();
+    EXPECT_FALSE(t.WaitForBox(300, question));
+    EXPECT_NE(t.Error().find("timed out after 300 ms"), std::string::npos) << t.Error();
+    EXPECT_EQ(t.ExitCode(), KilledExitCode);
+
     Process r;
     StartOptions missing = Probe();
     // The suffix names a file that does not exist, so `Start` fails and quotes the full program
@@ -180,6 +303,80 @@
     missing.program += ".missing";
     EXPECT_FALSE(r.Start(missing));
     EXPECT_NE(r.Error().find("cannot start \"" + missing.program + "\""), std::string::npos) << r.Error();
+}
+
+TEST(Driver, DialogQueryMustMatch)
+{
+    // The caption is compared as a whole, and title and control must both fit when both are given.
+    const struct { DialogQuery query; bool found; } cases[] = {
+        {{"Probe", 0}, true}, {{{}, ProbeRun}, true}, {{"Pro", 0}, false}, {{"Probe", 999}, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query.title + "/" + std::to_string(c.query.controlId));
+        Process p;
+        ASSERT_TRUE(p.Start(Probe({"/dialog"}))) << p.Error();
+        // The dialog is up before the query is tried, so a slow start cannot explain a failure.
+        HWND dialog = p.WaitForDialog();
+        ASSERT_TRUE(dialog) << p.Error();
+        if (c.found) {
+            EXPECT_EQ(p.WaitForDialog(c.query), dialog) << p.Error();
+            continue;
+        }
+        EXPECT_FALSE(p.WaitForDialog(c.query, 300));
+        EXPECT_NE(p.Error().find("timed out after 300 ms"), std::string::npos) << p.Error();
+        EXPECT_FALSE(p.Running());
+    }
+}
+
+TEST(Driver, WaitWithoutATimeoutTakesTheDefault)
+{
+    const DWORD usual = DefaultTimeout();
+    Process p;
+    ASSERT_TRUE(p.Start(Probe({"/ask"}))) << p.Error();
+    ASSERT_TRUE(p.WaitForBox()) << p.Error();
+    {
+        ScopedDefaultTimeout shorter(250);
+        EXPECT_EQ(DefaultTimeout(), 250u);
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(p.WaitForDialog());
+        const DWORD elapsed = GetTickCount() - start;
+        EXPECT_GE(elapsed, 200u);  // the tick count moves in coarse steps
+        EXPECT_LT(elapsed, usual);
+    }
+    EXPECT_NE(p.Error().find("timed out"), std::string::npos) << p.Error();
+    EXPECT_EQ(DefaultTimeout(), usual);
+}
+
+TEST(Driver, ProgramEndsWithItsProcess)
+{
+    Process p;
+    EXPECT_EQ(p.Handle(), nullptr);
+    EXPECT_EQ(p.Id(), 0u);
+    EXPECT_TRUE(p.Error().empty());
+    ASSERT_TRUE(p.Start(Probe({"/ask"}))) << p.Error();
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(p.ExitCode(), DWORD(STILL_ACTIVE));
+    EXPECT_EQ(GetProcessId(p.Handle()), p.Id());
+    const DWORD firstId = p.Id();
+    Witness first(p);
+    ASSERT_TRUE(first.Valid());
+    EXPECT_EQ(first.ExitCode(0), DWORD(STILL_ACTIVE));
+
+    // A second start kills the first program, and the new one is driven as usual.
+    ASSERT_TRUE(p.Start(Probe({"/ask"}))) << p.Error();
+    EXPECT_EQ(first.ExitCode(5000), KilledExitCode);
+    EXPECT_NE(p.Id(), firstId);
+    EXPECT_TRUE(p.WaitForBox()) << p.Error();
+    p.Kill();
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(p.ExitCode(), KilledExitCode);
+
+    // So does the destructor with a program that still runs.
+    auto owned = std::make_unique<Process>();
+    ASSERT_TRUE(owned->Start(Probe({"/ask"}))) << owned->Error();
+    Witness last(*owned);
+    ASSERT_TRUE(last.Valid());
+    owned.reset();
+    EXPECT_EQ(last.ExitCode(5000), KilledExitCode);
 }
 
 TEST(Driver, EnvironmentAndFolderReachTheProgram)
@@ -216,6 +413,39 @@
     SetEnvironmentVariableA("SFX_PROBE_GONE", nullptr);
 }
 
+TEST(Driver, EnvironmentBlockHoldsAChangedNameOnce)
+{
+    SetEnvironmentVariableA("SFX_PROBE_KEPT", "as it was");
+    SetEnvironmentVariableA("SFX_PROBE_CASE", "inherited");
+    SetEnvironmentVariableA("SFX_PROBE_GONE", "dropped");
+    StartOptions options;
+    options.Set("sfx_probe_case", "first").Set("Sfx_Probe_Case", "second").Unset("sfx_probe_gone");
+    std::vector<std::string> entries = EntriesOf(BuildEnvironmentBlock(options));
+    for (const char *name : {"SFX_PROBE_KEPT", "SFX_PROBE_CASE", "SFX_PROBE_GONE"})
+        SetEnvironmentVariableA(name, nullptr);
+    // Every value stored under a name, in whatever spelling; a program would see only one.
+    auto valuesOf = [&](const char *name) {
+        std::vector<std::string> values;
+        for (const std::string &entry : entries) {
+            size_t equals = entry.find('=');
+            if (equals != std::string::npos && lstrcmpiA(entry.substr(0, equals).c_str(), name) == 0)
+                values.push_back(entry.substr(equals + 1));
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesOf("SFX_PROBE_KEPT"), std::vector<std::string>{"as it was"});
+    EXPECT_EQ(valuesOf("SFX_PROBE_CASE"), std::vector<std::string>{"second"});
+    EXPECT_TRUE(valuesOf("SFX_PROBE_GONE").empty());
+
+    // A replaced environment is the given variables and nothing else, in no promised order.
+    options = StartOptions();
+    options.replaceEnvironment = true;
+    options.Set("SFX_PROBE_B", "two").Set("SFX_PROBE_A", "one");
+    entries = EntriesOf(BuildEnvironmentBlock(options));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"SFX_PROBE_A=one", "SFX_PROBE_B=two"}));
+}
+
 TEST(Driver, ArgumentsArriveAsGiven)
 {
     // Each argument is a hard case for command-line quoting: a space, an empty string, quotes, a
@@ -231,6 +461,11 @@
     // The program and "a b" are quoted, "c" needs no quotes, and the tail "d" is appended as it
     // stands.
     EXPECT_EQ(BuildCommandLine("C:\\p.exe", {"a b", "c"}, "d"), "\"C:\\p.exe\" \"a b\" c d");
+    // No blank is left behind where there are no arguments or no tail.
+    EXPECT_EQ(BuildCommandLine("C:\\p.exe", {}), "\"C:\\p.exe\"");
+    EXPECT_EQ(BuildCommandLine("C:\\p.exe", {}, "d"), "\"C:\\p.exe\" d");
+    // A trailing backslash is doubled, or it would escape the closing quote.
+    EXPECT_EQ(QuoteArgument("C:\\my dir\\"), "\"C:\\my dir\\\\\"");
     // A whole command line of the test's own: the program name as it stands, here without quotes.
     options = Probe();
     // The whole command line is replaced, so `argv[1]` is "/args" and the echo begins with
@@ -254,6 +489,17 @@
     EXPECT_FALSE(IsControlEnabled(dialog, ProbeRun));
     EXPECT_TRUE(IsControlVisible(dialog, ProbeRun));
     EXPECT_FALSE(ControlExists(dialog, 999));
+    // The missing control reads as such everywhere, and it cannot be pressed.
+    EXPECT_EQ(Control(dialog, 999), nullptr);
+    EXPECT_TRUE(ControlText(dialog, 999).empty());
+    EXPECT_EQ(CheckState(dialog, 999), -1);
+    EXPECT_FALSE(IsControlVisible(dialog, 999));
+    EXPECT_FALSE(PressButton(dialog, 999));
+    EXPECT_EQ(ReadBox(dialog).window, nullptr);  // a dialog, but no message box
+    // The description that failure messages rest on covers the dialog and its children.
+    const std::string windows = DescribeWindows(p.Id());
+    for (const char *part : {"#32770", "Probe", "&Folder:", "&Unzip"})
+        EXPECT_NE(windows.find(part), std::string::npos) << part << "\n" << windows;
     // The button is visible but disabled, and `PressButton` refuses it as a user's click would
     // fail.
     EXPECT_FALSE(PressButton(dialog, ProbeRun));  // disabled: a user could not press it
@@ -303,6 +549,39 @@
     EXPECT_EQ(AnswerBox(p, box, IDOK), DWORD(ProbeUnzipCode + BST_CHECKED));
 }
 
+TEST(Driver, UntouchedDialogUnzipsToItsFirstFolder)
+{
+    Process p;
+    ASSERT_TRUE(p.Start(Probe({"/dialog"}))) << p.Error();
+    HWND dialog = p.WaitForDialog();
+    ASSERT_TRUE(dialog) << p.Error();
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+    HWND box = p.WaitForBox(0, dialog);
+    ASSERT_TRUE(box) << p.Error();
+    EXPECT_EQ(ReadBox(box).text, "Unzip to C:\\start?");
+    // The check box was left alone, so it adds nothing to the code.
+    EXPECT_EQ(AnswerBox(p, box, IDOK), DWORD(ProbeUnzipCode + BST_UNCHECKED));
+}
+
+TEST(Driver, KeysMoveTheCaretInOrder)
+{
+    Process p;
+    ASSERT_TRUE(p.Start(Probe({"/dialog"}))) << p.Error();
+    HWND dialog = p.WaitForDialog();
+    ASSERT_TRUE(dialog) << p.Error();
+    HWND folder = Control(dialog, ProbeFolder);
+    ASSERT_TRUE(SetControlText(dialog, ProbeFolder, "ou"));
+    // "t" goes to the end and "C:\" to the start; any other order or caret gives another text.
+    ASSERT_TRUE(PostKeyDown(folder, VK_END));
+    ASSERT_TRUE(PostKeyUp(folder, VK_END));
+    ASSERT_TRUE(PostChar(folder, 't'));
+    ASSERT_TRUE(PostKeyDown(folder, VK_HOME));
+    ASSERT_TRUE(PostKeyUp(folder, VK_HOME));
+    ASSERT_TRUE(TypeText(folder, "C:\\"));
+    EXPECT_TRUE(p.WaitUntil([&] { return ControlText(dialog, ProbeFolder) == "C:\\out"; }, "the typed text"))
+        << p.Error();
+}
+
 TEST(Driver, CloseAndCancelEndTheDialog)
 {
     for (bool viaClose : {true, false}) {
@@ -317,6 +596,7 @@
         DWORD code = 0;
         EXPECT_TRUE(p.WaitForExit(&code)) << p.Error();
         EXPECT_EQ(code, DWORD(ExitCancelled));
+        EXPECT_TRUE(VisibleTopWindows(p.Id()).empty());
     }
 }
 
@@ -339,29 +619,24 @@
 
     std::string folder = FreshFolder("driver-screenshots");
     std::string error;
-    // One capture is taken with no window and one of the box itself; only the box's file is
-    // examined.
+    // One capture is taken with no window and one of the box itself.
     ASSERT_TRUE(SaveScreenshot(folder + "\\screen.bmp", nullptr, &error)) << error;
     ASSERT_TRUE(SaveScreenshot(folder + "\\box.bmp", box, &error)) << error;
     // The box's picture has its size and shows more than one colour (a box owned by a dialog is
     // black in an X server capture).
-    std::ifstream file(folder + "\\box.bmp", std::ios::binary);
-    std::string bmp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A BMP opens with a 14-byte file header and a 40-byte info header, so a file of 54 bytes or
-    // fewer holds no pixels.
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Reads a little-endian 32-bit field; offsets 18 and 22 hold the bitmap's width and height.
-    auto field = [&](size_t at) { return *reinterpret_cast<const int32_t *>(&bmp[at]); };
+    Picture shown = ReadPicture(folder + "\\box.bmp");
     RECT r = WindowRect(box);
-    EXPECT_EQ(field(18), r.right - r.left);
-    EXPECT_EQ(field(22), r.bottom - r.top);
-    std::set<std::string> colours;
-    // Pixels are taken as 3-byte groups after the headers; the loop stops once three distinct
-    // groups are seen.
-    for (size_t at = 54; at + 3 <= bmp.size() && colours.size() < 3; at += 3)
-        colours.insert(bmp.substr(at, 3));
-    EXPECT_GE(colours.size(), 3u);
+    EXPECT_EQ(shown.width, r.right - r.left);
+    EXPECT_EQ(shown.height, r.bottom - r.top);
+    EXPECT_GE(shown.colours, 3u);
+    // The screen has room for the box.
+    Picture whole = ReadPicture(folder + "\\screen.bmp");
+    EXPECT_GE(whole.width, shown.width);
+    EXPECT_GE(whole.height, shown.height);
+    // A picture that cannot be written is a failure with a reason.
+    error.clear();
+    EXPECT_FALSE(SaveScreenshot(folder + "\\missing\\box.bmp", box, &error));
+    EXPECT_FALSE(error.empty());
 
     // Help aborted through the error path, so OK on its box ends the probe with `ExitFailed`.
     EXPECT_EQ(AnswerBox(p, box, IDOK), DWORD(ExitFailed));
